When SQLite rejects a bind, a step, a prepare or an exec, the SqliteError text gives the operation and SQLite's reason, but not the SQL involved. With several prepared statements in play, "step: database is locked" leaves the reader guessing.

Please have these messages quote the SQL, on one line and shortened when long, without bound values. A bind error should also help with the two usual mistakes, a parameter index out of range and a missing reset. When prepare refuses trailing SQL, it should quote that trailing part. Error codes and the existing wording at the start of each message should stay.

Today the errors carry an operation and a reason, and nothing that identifies the statement. raise builds its text from what, a colon and SQLite's message, check_bind passes just "bind", and step puts "step: " in front of sqlite3_errmsg. In exec the text is "exec: " plus the message that SQLite allocated. A caller such as the verifier keeps prepared statements around and chains several binds on them, so a bare "bind: column index out of range" does not say which statement was wrong.

The information is already at hand in each of these places. prepare and exec receive the SQL as an argument, and a Statement can ask SQLite for it through sqlite3_sql, which returns the text the statement was prepared from. That means I need no new member, and the header can stay as it is. It also settles the question of privacy: sqlite3_sql returns placeholders such as ?1, whereas sqlite3_expanded_sql would put the bound values into the message. Values may be large or confidential, so I want the unexpanded form.

I put the SQL at the end of the message, in square brackets, instead of between the operation and the reason. The present text then stays intact as a prefix, and anyone who searches for "prepare: " or for SQLite's own wording still finds it. A comparison against a complete message would fail, so it still has to be checked that no test does that. Callers that branch on code() are unaffected, because the codes come from the same expressions as before.

The quoting needs some care, because SQL in a program is often laid out over several lines. A small helper, quote_sql, turns each run of spaces, tabs and line ends into one space, drops such runs at the beginning and the end, and stops after 120 bytes with "...". It remembers a gap and writes the space only when another character follows, so trailing whitespace cannot push a statement of exactly 120 bytes into being shortened. Whitespace inside a string literal is collapsed too, which is acceptable in text meant for reading.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid string in the exception. So the helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. The quoted part may therefore be a few bytes shorter than 120 before the dots. For plain ASCII the loop does not run at all.

For bind errors I can do more than quote the SQL, because two result codes point to specific mistakes. SQLITE_RANGE means that the index does not exist, and sqlite3_bind_parameter_count returns the largest valid index, even when the SQL uses numbered parameters with gaps. SQLITE_MISUSE on a live statement means that it has been stepped more recently than it was reset. SQLite's generic text for that code speaks only of API misuse, so a hint to call reset() saves a trip to the documentation.

The index that the caller passed would be useful too, but check_bind receives only rc and its declaration is in the header. Giving the highest allowed index together with the SQL is enough to find the faulty call, so I accept that limit. For SQLITE_MISUSE I first check that stmt_ is not null, because a moved-from Statement also produces this code and advising a reset there would be wrong. sqlite3_sql returns a null pointer in that case, so a second helper, sql_of, turns it into an empty view and the brackets are left out.

As an example, take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a bind at index 3. The present lines give "bind: " followed by SQLite's range message, which in current versions is "column index out of range". The new lines give "bind: column index out of range; highest parameter index is 2 [in: INSERT INTO t VALUES (?1, ?2)]". If the statement has no parameters at all, the middle part says so instead of naming an index of 0.

In prepare, the refusal of trailing SQL deserves a different quotation. The loop already stops with p on the first character that is neither whitespace nor a semicolon, so the text from p to the end of sql is exactly what the caller has to remove. For "SELECT 1; DROP TABLE t" the message is "prepare: more than one statement" today and becomes "prepare: more than one statement [trailing: DROP TABLE t]". The empty-statement error quotes its input as well, which helps when the SQL is only a comment, and for blank input the helper adds nothing.

A compile failure in prepare goes through fail at present, which takes a code and a description and has no room for more. I call raise directly there, with the quoted SQL as its new last argument. That argument defaults to empty, so a call with three arguments produces the same text as before. I leave fail alone, because its declaration belongs to the header.

The order of the calls matters, since the connection holds only its latest error. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes that error, so building the detail before raise reads the message is safe. In step the text is still complete before sqlite3_reset runs. In exec I append the quotation after sqlite3_free, so the additional string work cannot leak SQLite's buffer if an allocation throws. When exec is given a script of several statements, the quotation shows the beginning of the script and not necessarily the statement that failed.

Tests should pin down an out-of-range bind that names the highest index, and a bind after step() that mentions reset(). They should also check that a failed constraint quotes its INSERT but not the bound value. For the helper itself, a syntax error in a multi-line statement should come out on one line, and a long statement with a multi-byte character across byte 120 should end in "..." and remain valid UTF-8. The assertions should look for substrings, because SQLite's own wording differs between versions.

@@ -18,12 +18,57 @@
 namespace {
 
 // The connection's own message is used only when its latest error is rc; otherwise it would
-// describe some other call, and the generic text for rc is taken instead.
-[[noreturn]] void raise(sqlite3* db, int rc, std::string_view what) {
+// describe some other call, and the generic text for rc is taken instead. The detail follows the
+// message as it stands, so it brings its own separator.
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view what, std::string_view detail = {}) {
   std::string text(what);
   text += ": ";
   text += (db != nullptr && sqlite3_errcode(db) == rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += detail;
   throw SqliteError(db != nullptr ? sqlite3_extended_errcode(db) : rc, text);
+}
+
+// Longest stretch of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL as the closing part of an error message, such as " [in: SELECT a FROM t]". Each run of
+// whitespace becomes one space, so SQL laid out over several lines stays on one, and whatever
+// exceeds kMaxQuotedSql is replaced by "...". Blank SQL gives an empty string.
+std::string quote_sql(std::string_view label, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      // Step back over continuation bytes, so that no UTF-8 sequence is split.
+      std::size_t cut = kMaxQuotedSql;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+      }
+      line.resize(cut);
+      line += "...";
+      break;
+    }
+  }
+  if (line.empty()) {
+    return line;
+  }
+  return " [" + std::string(label) + ": " + line + "]";
+}
+
+// The text a statement was prepared from, with placeholders and not the bound values. Empty for a
+// moved-from statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
 }
 
 }  // namespace
@@ -49,7 +94,18 @@
 
 void Statement::check_bind(int rc) {
   if (rc != SQLITE_OK) {
-    raise(db_, rc, "bind");
+    std::string detail;
+    if (rc == SQLITE_RANGE) {
+      // SQLite's count is the largest valid index, even when numbered parameters leave gaps.
+      int highest = sqlite3_bind_parameter_count(stmt_);
+      detail = highest == 0 ? std::string("; the statement takes no parameters")
+                            : "; highest parameter index is " + std::to_string(highest);
+    } else if (rc == SQLITE_MISUSE && stmt_ != nullptr) {
+      // On a live statement this code means a step() more recent than the last reset.
+      detail = "; call reset() before binding again";
+    }
+    detail += quote_sql("in", sql_of(stmt_));
+    raise(db_, rc, "bind", detail);
   }
 }
 
@@ -91,7 +147,7 @@
     return false;
   }
   // Leave the statement reusable; the error text is taken before the reset.
-  std::string text = std::string("step: ") + sqlite3_errmsg(db_);
+  std::string text = std::string("step: ") + sqlite3_errmsg(db_) + quote_sql("in", sql_of(stmt_));
   int code = sqlite3_extended_errcode(db_);
   sqlite3_reset(stmt_);
   throw SqliteError(code, text);
@@ -235,6 +291,8 @@
   if (rc != SQLITE_OK) {
     std::string text = std::string("exec: ") + (message != nullptr ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
+    // For a script of several statements this shows its beginning, not the one that failed.
+    text += quote_sql("in", sql);
     throw SqliteError(sqlite3_extended_errcode(db_), text);
   }
 }
@@ -248,11 +306,11 @@
   // The length is passed because a string_view need not end in a zero byte.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
-    fail(rc, "prepare");
+    raise(db_, rc, "prepare", quote_sql("in", sql));
   }
   // Blank or comment-only SQL compiles without error to no statement at all.
   if (stmt == nullptr) {
-    throw SqliteError(SQLITE_MISUSE, "prepare: empty statement");
+    throw SqliteError(SQLITE_MISUSE, "prepare: empty statement" + quote_sql("in", sql));
   }
   // One statement per prepare: trailing SQL would be silently ignored.
   for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
@@ -260,7 +318,9 @@
     // -- x" the tail is " -- x", and its first dash throws.
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
       sqlite3_finalize(stmt);
-      throw SqliteError(SQLITE_MISUSE, "prepare: more than one statement");
+      // Quote what has to go, from the first character that is not allowed to follow.
+      std::string_view rest(p, static_cast<std::size_t>(sql.data() + sql.size() - p));
+      throw SqliteError(SQLITE_MISUSE, "prepare: more than one statement" + quote_sql("trailing", rest));
     }
   }
   return Statement(db_, stmt);
